When the test PLC gets an ADS ReadWrite request, its request log records the command id but leaves the index group, offset, length and written bytes empty. A test then cannot check from the log what such a request asked for. Log the group, offset, read length and written bytes of ReadWrite requests too, and keep the entries for other commands as they are.

TestPlc::reply decodes the leading data words only when the command is kCmdRead, kCmdWrite or kCmdAddNotification. A ReadWrite frame with full headers gets its ports and command into the Request, but group, offset, length and data keep their defaults. The simulator core knows the command as plcsim::CmdReadWrite, and the frame still goes to plc_->handle. The log is therefore the one part that says nothing about where the request reads and writes. A test would have to pick the words out of req.frame by hand, which is the work the Request fields are there to save.

Adding the command to the condition is not enough. Group, offset and a length come first in a ReadWrite as well, but that length is the read length. A second length, for the write, sits at data byte 12, and the bytes to write start at 16. The present Write branch copies from byte 12 and cuts to req.length. For a ReadWrite it would log the write length word as if it were data and cut it to the wrong count. The start position and the declared count therefore have to vary by command, so I move the copy into a small static helper, logWriteData, which takes both. Write calls it with 12 and req.length, and ReadWrite calls it with 16 and the word at 12.

Take a ReadWrite to group 0x4020, offset 0x10, that reads 2 bytes and writes AA BB CC, which makes 19 data bytes. Today the entry has command 9, group 0, offset 0, length 0 and no data. With the new code it has group 0x4020, offset 0x10, length 2 and data AA BB CC. A plain Write that declares length 2 but carries 4 bytes logs the first 2 bytes both before and after, because the helper keeps the same cut.

Request has a single length field, so I have to choose which ReadWrite length goes there. I use the read length, because it is in the same position as for a Read, and the size of data already tells how much was written. The two differ only if the frame carries fewer or more bytes than it declares. With fewer, the log holds the bytes that are present, and with more, it stops at the declared count. A ReadWrite with 12 to 15 data bytes has no complete write length, so only group, offset and length are logged. The size check before reading the word at 12 keeps that read inside the vector. A ReadWrite with exactly 16 data bytes has nothing to write, and its data stays empty.

No declaration has to change, since the helper is local to this source file and the command id comes from the simulator core. The driver's own requests are reads, writes and the notification hello, so existing expectations on the log should hold. A test should pin the 19-byte example with its different read and write lengths, because equal lengths would hide a mix-up. It should also cover a ReadWrite that declares fewer write bytes than it carries.

@@ -79,6 +79,18 @@
 
 // ------------------------------------------------------------------------------ TestPlc
 
+// Stores the bytes a request writes: those from position start of its ADS data on, cut to the
+// declared count. A request that ends at or before start leaves req.data empty.
+static void logWriteData(Request& req, const std::vector<uint8_t>& adsData, size_t start, uint32_t declared)
+{
+    if (adsData.size() <= start)
+        return;
+    size_t n = adsData.size() - start;
+    if (n > declared)
+        n = declared;
+    req.data = QByteArray(reinterpret_cast<const char*>(&adsData[start]), int(n));
+}
+
 TestPlc::TestPlc() : plc_(new plcsim::Plc()) { }
 TestPlc::~TestPlc() = default;
 
@@ -153,19 +165,20 @@
         req.sourcePort = pf.sourcePort;
         req.command = pf.cmd;
     }
-    // For Read, Write and AddNotification the first 12 data bytes are group, offset and length.
-    // Write data is cut to the declared length.
+    // For Read, Write, AddNotification and ReadWrite the first 12 data bytes are group, offset and
+    // length. The length of a ReadWrite is its read length; its write length follows at 12 and the
+    // bytes to write at 16. Write data is cut to the declared length.
+    const bool readWrite = req.command == int(plcsim::CmdReadWrite);
     if (pf.data.size() >= 12
-        && (req.command == kCmdRead || req.command == kCmdWrite || req.command == kCmdAddNotification)) {
+        && (req.command == kCmdRead || req.command == kCmdWrite || req.command == kCmdAddNotification
+            || readWrite)) {
         req.group = plcsim::getU32(&pf.data[0]);
         req.offset = plcsim::getU32(&pf.data[4]);
         req.length = plcsim::getU32(&pf.data[8]);
-        if (req.command == kCmdWrite && pf.data.size() > 12) {
-            size_t n = pf.data.size() - 12;
-            if (n > req.length)
-                n = req.length;
-            req.data = QByteArray(reinterpret_cast<const char*>(&pf.data[12]), int(n));
-        }
+        if (req.command == kCmdWrite)
+            logWriteData(req, pf.data, 12, req.length);
+        else if (readWrite && pf.data.size() >= 16)
+            logWriteData(req, pf.data, 16, plcsim::getU32(&pf.data[12]));
     }
 
     // The simulator applies the reply-shape faults itself.
